Image effects often work at half or quarter resolution, but a temporary render texture can follow the camera only at full size, by asking for -1. Other negative sizes mean nothing useful today. Let -2 ask for half the camera's size, -4 for a quarter, and -n in general for an n-th, separately for width and height and at least one pixel. Zero, positive and -1 sizes keep their results.

When either requested size is zero or negative and the request is not for a cube map, GetTempBuffer asks g_CameraViewport for the camera's size. It then replaces a width or height of exactly -1 with the rounded camera size. Any other negative value passes both comparisons untouched. With a 1280 by 720 camera, -1 by -1 becomes 1280 by 720, but -2 by -2 leaves this block still as -2 by -2. The pool search and the texture set-up after it then probably work with a size that no texture can have. So a caller that wants a half-size target has to find out the camera's viewport itself, although this function has just obtained it.

I give the unused negative values a meaning: -n is the camera's size divided by n. The sign already says "relative to the camera", and -1 fits the rule as a division by one. GetTempBuffer's signature therefore stays as it is, and the image filter code that passes -1 for both sizes needs no change. A separate scale parameter would be more explicit, but it would change the declaration and concern callers that never scale. Restricting n to powers of two would only add a case to reject, since a third is as well defined as a half.

Each axis goes through one helper, ResolveRequestedSize, because width and height follow the same rule independently. With the same camera, -2 by -2 now gives 640 by 360, and 256 by -2 gives 256 by 360. I divide the float viewport size first and round once. Integer division of an already rounded size would truncate: a camera width of 1001 would give 500 for -2, whereas dividing first gives 500.5, which rounds to 501. For -1 the divisor is 1.0f, so the value that gets rounded is the same as today. Converting to float before negating also avoids signed overflow for the most negative int.

A small viewport needs care. A quarter of one pixel is 0.25, which rounds to 0, so fractional requests are raised to at least 1. I do not apply that minimum to -1, because a camera that reports an empty viewport gives 0 there today and that result should stay. Zero and positive sizes are returned unchanged. Without a current camera the function still returns null before any size is resolved. The price is that a negative size passed by mistake, such as -100, now yields a small texture.

A test can install a viewport function that reports fixed sizes through SetCurrentCameraViewportFunction. It should pin down -1, -2 and -4, a mixed request such as 256 by -2, the rounding of 1001 to 501, and the one-pixel minimum. It should also release a half-size texture and ask for -2 again: the sizes are resolved before the pool search, so the same texture should probably come back.

@@ -39,6 +39,21 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Resolves one requested size against the camera's size on the same axis. -1 is the camera's
+// own size and any other negative -n is an n-th of it, so -2 is half and -4 a quarter. Zero and
+// positive sizes are the caller's and pass through.
+int ResolveRequestedSize(int requested, float cameraSize)
+{
+    if (requested >= 0)
+        return requested;
+    // Divided before rounding: half of 1001 is 500.5, which rounds to 501. Negating the float,
+    // not the int, keeps the most negative int from overflowing.
+    const int size = int(cameraSize / -float(requested) + 0.5f);
+    // A fraction of a small viewport must not round to no pixels: a quarter of 1 would be 0.
+    // The full size is not raised, so -1 gives just what the camera reports.
+    return requested == -1 ? size : std::max(size, 1);
+}
+
 RenderTexture* FindTexture(int instanceID)
 {
     return dynamic_pptr_cast<RenderTexture>(FindLoadedObjectByInstanceID(instanceID));
@@ -77,10 +92,10 @@
         float cameraWidth, cameraHeight;
         if (!g_CameraViewport(cameraWidth, cameraHeight))
             return nullptr;
-        if (width == -1)
-            width = int(cameraWidth + 0.5f);
-        if (height == -1)
-            height = int(cameraHeight + 0.5f);
+        // Each axis on its own: 256 by -2 keeps the 256 and takes half the camera's height. The
+        // search below compares the resolved sizes, so fractions share the pool with plain sizes.
+        width = ResolveRequestedSize(width, cameraWidth);
+        height = ResolveRequestedSize(height, cameraHeight);
     }
 
     for (auto entry = m_Free.begin(); entry != m_Free.end(); ++entry)
